The URL session tests repeat themselves in ways that hide what they check. tlsAndRedirects opens with a long run of OpenSSL calls that build, export and free a certificate before anything about TLS or redirects appears. The same conditional that turns an optional transport error into a code is written out in four checks. The send helper assembles its result separately for data tasks and streamed requests. Please state each of these once, so that the test bodies read as requests and expectations. Every check and expected value must stay as it is.

The weakness here is repetition and misplaced detail, not a wrong result. The checks are sound, but a reader has to get past mechanics to find them. Three pieces of mechanics stand out: the making of a certificate inside tlsAndRedirects, the conditional that reads an error code out of an Outcome, and the two completions in send that each put an Outcome together by position.

The certificate is the largest of the three. After its QFETCH lines, tlsAndRedirects generates a key, fills in an X509, adds the subject alternative name, signs, writes PEM into a memory BIO, hands the text to setTrustedCertificates, frees the BIO, constructs the two servers and finally frees the certificate and the key. Only two facts in that sequence belong to the test: whether the session trusts the certificate, and that the TLS server uses it.

The handling of those objects is also spread out. The key and the certificate are created at the top and freed after the servers are constructed, while the BIO has its own shorter life in between. Someone who changes the middle of the sequence has to keep three manual releases in mind. A small type that owns the key and the certificate ties the releases to scope, which is the usual C++ answer to this.

I therefore introduce LocalCertificate in the anonymous namespace. Its constructor makes the same calls with the same arguments and in the same order: a 2048-bit RSA key, version value 2, a validity of 3600 seconds from now, the same common name and alternative name, and a SHA-256 signature. Its destructor frees the certificate and then the key, as the test does now. Copying is disabled, because a copied object would free the same pointers twice.

The PEM text comes from a member function, pem(), which owns the BIO from creation to release. The bytes have to be copied into a QByteArray before BIO_free, because the pointer that BIO_get_mem_data yields refers to the BIO's own buffer. The present code gets this right by building the QByteArray in the call to setTrustedCertificates before it frees the BIO, and pem() keeps that order by filling its result first.

Lifetime needs one check. Today the certificate and the key are freed as soon as the SSLServer has been constructed from them, so the server evidently does not rely on the caller's references afterwards. With LocalCertificate they live until the end of the test function. The object is declared before tls, so it is destroyed after it, and holding the references longer is the safer direction.

There is one small difference in work done. Today the PEM text is written even for the row where trusted is false, and is then ignored. With the conditional calling pem() only when trusted is true, the untrusted case skips the export. The session still receives an empty QByteArray in that case and the full PEM text otherwise, so what the test exercises is the same.

A free function returning the key, the certificate and the PEM text together would also shorten the test, but the caller would still have to free two of the three. Wrapping each OpenSSL pointer in a unique_ptr with a custom deleter would solve the ownership, but it would leave the construction steps in the test body. The owning struct handles both concerns, and this file needs only one such object at a time.

The second piece is the expression that checks whether outcome.error is set and takes its code, or 0 if it is not. It stands in exchanges, in stalledOrOversizedRepliesAreGivenUp, in tlsAndRedirects, and once more for the stopped request in streamedBodyArrivesWholeOrIsStopped. The convention that 0 means no transport error is a property of Outcome, so I give Outcome an errorCode() member that states it. Outcome stays an aggregate, since a member function does not change that, and the empty result that send returns after a timeout still compiles.

Two values show that the comparison is unaffected. For a request that times out, error holds a DVError with code -1001, and both the present expression and errorCode() give -1001. For a request that succeeds, error is empty and both give 0. The return type is qint64, which is also the type of the present conditional, so QCOMPARE still compares two qint64 values and needs no new cast. In the test functions that also have a local errorCode, the member is reached through outcome, so the names do not collide.

The third piece is in send. The data completion fulfils the promise with the body, the status, the error and a literal 0 for pieces, while the stream completion takes body and pieces from the shared outcome and the other two from its arguments. Both depend on the order of Outcome's members, although the data branch never uses the shared outcome that is already allocated for it. I add one lambda, finish, which stores status and error in that outcome and fulfils the promise with a copy of it. Its signature matches StreamCompletion, so the streamed request can take it directly, and the data completion stores the body first and then calls it.

Take a data task whose reply is the body "ok" with status 200. Today the promise receives "ok", 200, no error and 0. With finish, the shared outcome starts with pieces at its default of 0, receives the body "ok", then status 200 and no error, and the copy has the same four values. For the streamed request that is stopped after its first piece, pieces is 1 and the error code is that of URLErrorCannotWriteToFile in both versions, because the sink is left alone.

The shared state stays safe. The lambdas capture the shared pointers by value, so a completion that arrives after send has given up waiting still writes to live objects. Completions run on the HTTP thread, and finish writes the fields before it calls set_value, so the waiting thread reads its result only through the future. I keep the two resume() calls where they are. Holding the task in a variable would allow a single call, but it would also lengthen the task's lifetime for very little gain.

No new case is needed, since the behaviour under test is the same and the existing rows already cover both sides of each helper. The trusted and untrusted rows exercise LocalCertificate with and without pem(), and the success and failure rows exercise both results of errorCode(). The data and streamed requests both pass through finish. What matters is that all of these rows keep their expected values exactly, including the "landed" body for redirects that succeed.

@@ -19,6 +19,9 @@
     int status = -1;
     std::optional<DVError> error;
     int pieces = 0;
+
+    // The transport error's code; 0 when there was no error.
+    qint64 errorCode() const { return error ? error->code() : 0; }
 };
 
 // Sends the request and waits for its completion; with streamAbove >= 0 the body is streamed, and the
@@ -26,11 +29,18 @@
 Outcome send(const URLRequest& request, qsizetype streamAbove = -1) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto outcome = std::make_shared<Outcome>();
+    // The end of either kind of request; the body is in the outcome by then.
+    const auto finish = [=](int status, const std::optional<DVError>& error) {
+        outcome->status = status;
+        outcome->error = error;
+        promise->set_value(*outcome);
+    };
     if (streamAbove < 0) {
         URLSession::shared()
             .dataTask(request,
                       [=](const std::optional<QByteArray>& body, int status, const std::optional<DVError>& error) {
-                          promise->set_value({body, status, error, 0});
+                          outcome->body = body;
+                          finish(status, error);
                       })
             ->resume();
     } else {
@@ -43,9 +53,7 @@
                     outcome->body->append(piece.data(), piece.size());
                     return streamAbove == 0 || outcome->body->size() <= streamAbove;
                 },
-                [=](int status, const std::optional<DVError>& error) {
-                    promise->set_value({outcome->body, status, error, outcome->pieces});
-                })
+                finish)
             ->resume();
     }
     std::future<Outcome> future = promise->get_future();
@@ -55,6 +63,44 @@
     }
     return future.get();
 }
+
+// A self-signed certificate for the loopback address, valid for an hour from its making, and its key.
+struct LocalCertificate {
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    X509* cert = X509_new();
+
+    LocalCertificate() {
+        X509_set_version(cert, 2);
+        X509_gmtime_adj(X509_getm_notBefore(cert), 0);
+        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_set_pubkey(cert, key);
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        X509_set_issuer_name(cert, X509_get_subject_name(cert));
+        X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+        X509_add_ext(cert, names, -1);
+        X509_EXTENSION_free(names);
+        X509_sign(cert, key, EVP_sha256());
+    }
+
+    ~LocalCertificate() {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+
+    Q_DISABLE_COPY(LocalCertificate)
+
+    // The certificate, without its key, as URLSession::setTrustedCertificates takes it.
+    QByteArray pem() const {
+        BIO* bio = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(bio, cert);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        QByteArray text(data, size); // a copy: the data goes with the BIO
+        BIO_free(bio);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -104,7 +150,7 @@
         URLRequest request = body.isNull() ? URLRequest::get(url.toUtf8()) : URLRequest::post(url.toUtf8(), body);
         request.timeoutInterval = 2;
         const Outcome outcome = send(request);
-        QCOMPARE(outcome.error ? outcome.error->code() : 0, errorCode);
+        QCOMPARE(outcome.errorCode(), errorCode);
         if (errorCode != 0) {
             QCOMPARE(outcome.error->domain(), DVError::URLDomain);
             QVERIFY(!outcome.body);
@@ -158,7 +204,7 @@
         request.maxBodySize = maxBodySize;
         const Outcome outcome = send(request, streamed ? 0 : -1);
         URLSession::setTransferLimits(normal);
-        QCOMPARE(outcome.error ? outcome.error->code() : 0, errorCode);
+        QCOMPARE(outcome.errorCode(), errorCode);
         if (errorCode == 0)
             QCOMPARE(outcome.body, std::optional<QByteArray>(answer.body));
         else if (!streamed)
@@ -175,7 +221,7 @@
         QVERIFY(!whole.error);
         QVERIFY(whole.pieces > 1 && whole.body == body);
         const Outcome stopped = send(URLRequest::get(url), 1);
-        QCOMPARE(stopped.error ? stopped.error->code() : 0, qint64(DVError::URLErrorCannotWriteToFile));
+        QCOMPARE(stopped.errorCode(), qint64(DVError::URLErrorCannotWriteToFile));
         QCOMPARE(stopped.pieces, 1);
     }
 
@@ -198,29 +244,10 @@
         QFETCH(QString, url);
         QFETCH(bool, trusted);
         QFETCH(qint64, errorCode);
-        EVP_PKEY* key = EVP_RSA_gen(2048);
-        X509* cert = X509_new();
-        X509_set_version(cert, 2);
-        X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
-        X509_set_pubkey(cert, key);
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        X509_set_issuer_name(cert, X509_get_subject_name(cert));
-        X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
-        X509_add_ext(cert, names, -1);
-        X509_EXTENSION_free(names);
-        X509_sign(cert, key, EVP_sha256());
-        BIO* pem = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(pem, cert);
-        char* pemData = nullptr;
-        const long pemSize = BIO_get_mem_data(pem, &pemData);
-        URLSession::setTrustedCertificates(trusted ? QByteArray(pemData, pemSize) : QByteArray());
-        BIO_free(pem);
-        httplib::SSLServer tls(cert, key);
+        const LocalCertificate certificate;
+        URLSession::setTrustedCertificates(trusted ? certificate.pem() : QByteArray());
+        httplib::SSLServer tls(certificate.cert, certificate.key);
         httplib::Server plain;
-        X509_free(cert);
-        EVP_PKEY_free(key);
         const int tlsPort = tls.bind_to_any_port("127.0.0.1");
         const int plainPort = plain.bind_to_any_port("127.0.0.1");
         const std::string bases[] = {"https://127.0.0.1:" + std::to_string(tlsPort),
@@ -241,7 +268,7 @@
         plain.stop();
         tlsThread.join();
         plainThread.join();
-        QCOMPARE(outcome.error ? outcome.error->code() : 0, errorCode);
+        QCOMPARE(outcome.errorCode(), errorCode);
         QCOMPARE(outcome.body, errorCode ? std::optional<QByteArray>() : std::optional<QByteArray>("landed"));
     }
 };
